While the player aims, the guide lines ignore the edges of the table. With no ball straight ahead, the dotted line runs on for 900 units across cushions and wood, and the paths drawn after a contact can leave the cloth too.

With no ball straight ahead, the line should end at a pocket or turn once at a cushion, with a ghost ball there and fainter dots after it, within the same 900 units. A ball met after the turn should get the usual contact marks. Paths after a contact should end at cushions and pockets, and no dot should lie past its line's end.

The aim in drawAim() is worked out as if the cloth had no edges. When poolAimTarget() finds a ball, the dotted line goes to target->ghost. When it finds none, the line goes to c + 900 * d, and nothing between those two points is examined. The cloth is only 2000 by 1000 units, so 900 units from an ordinary position often leads off it.

Take a cue ball at (1800, 500) with an aimAngle of 0 and nothing in the way. The line starts at (1825, 500) and its end is (2700, 500). It gets 34 dots, the last of them at x = 2683. kFrame ends at x = 2058, so the dots cross the cushion and the wood and go on into the space around the table. They tell the player nothing about what the shot will do.

The marks after a contact have the same flaw. The arrow for the object ball always ends at g + 230 * u, and the cue ball's line always ends at g + 110 * v. With a cue ball at (1500, 500) aimed along +x at a ball at (1900, 500), the ghost is at x = 1856, so the arrow's tip lands at x = 2086, which is again outside the frame.

All three lines need the same answer: how far a ball's centre can roll in a direction before a cushion or a pocket ends the roll. I therefore want one helper, poolRoll(), which returns the length, the end point and, when a cushion was the cause, the direction after the bounce. Clipping the painter to the cloth would be shorter, but it would only hide the excess. It would not give the turning point, and it would cut the cue stick as well unless the clip were lifted again.

A ball touches a cushion with its edge, so its centre turns one radius earlier. With a kBallRadius of 22, the centres stay within x from 22 to 1978 and y from 22 to 978, and kCentres holds that rectangle. Reversing the component of the direction that points into the cushion gives the mirror bounce. The service that simulates the shot probably adds friction or spin of its own, so this remains a guide rather than a forecast.

Pockets have to come into it, or a shot aimed straight at a corner would be shown bouncing out of it. I take a ball as potted once its centre is over the hole as it is drawn, which has a radius of 47. That number is currently written twice in the painting of the pockets, so giving it a name lets the picture and the guide share it. The service's own pocket size may differ and still has to be checked, but agreeing with the visible hole is the least surprising choice.

For a cue ball at (300, 300) aimed at the pocket at (0, 0), the line now heads for roughly (-336, -336). With the new rule the hole's rim comes about 377 units along, before the cushion at about 393. The dots therefore stop near (33, 33), and no ghost ball or turn appears.

With a cushion ahead, the first example changes as follows. The roll from (1800, 500) is 178 units long and ends at (1978, 500). It gets six dots, the last at x = 1955, then a ghost ball at the turning point, and fainter dots going back along -x. The 900 units become a budget shared by both parts, so 722 are left after the turn and the guide reaches no further in total than it does today.

Since the line now turns, it can meet a ball afterwards, and such bank shots are where the guide helps most. poolAimTarget() takes any start point and angle, so I can ask it again from the turning point. I accept its answer only if the contact lies within the second roll. Otherwise the ball is beyond a pocket, a second cushion or the remaining reach, and the target has to be cleared so that no contact is drawn for it.

An oblique shot shows this. From (1800, 500) along (0.8, 0.6) the cushion comes after 222.5 units, at (1978, 633.5), and the ball leaves along (-0.8, 0.6). A ball at (1658, 873.5) lies on that second part and is met after 356 units. Today this frame shows only dots leaving the table. Afterwards it shows the turn, the ghost ball at the contact and the object ball's arrow. The contact code must then use the direction after the bounce instead of d, both for the fallback when the centres coincide and for the tangent line, hence the variable heading.

For the object ball I start the roll at g + pool::kContact * u with a reach of 230 - pool::kContact. That keeps the arrow's tip at 230 units from the ghost wherever the cloth is free, even in the case of coinciding centres. In the example above the tip moves from x = 2086 to x = 1978. A ball already resting against the cushion still gets a short arrow of 22 units, because the roll adds nothing but never goes negative. The cue ball's line is left out when its roll ends within 22 units, as it would lie inside the ghost ring.

Two details need care. A direction such as sin(pi) is not exactly zero, so a ball lying against a cushion and aimed along it could appear to hit it at once; components below 1e-9 are therefore ignored. The dot count also uses an unsigned distance today: with a ghost only 10 units from the cue ball, hypot gives 15 and one dot lands 15 units past the ghost. Subtracting the 25 unit start from the roll's length gives -15 instead, and no dot is drawn.

I deliberately leave a ball straight ahead as the first choice, at any distance, as it is now. Testing direct contacts against the cushions as well could lose the marks for a ball whose position is rounded slightly into a cushion. One turn is also enough: a second would clutter the cloth and make small errors in the angle look like facts.

The callers hand paint() a painter, a frame and a size, and none of that changes, nor does the header. A test can paint a frame with the cue ball at (1800, 500) and an aimAngle of 0, and compare pixels beyond the right-hand cushion with a frame that has no cue. Others should cover the corner pocket, the bank contact at (1658, 873.5) and the clipped arrow, and should confirm that a contact in the open middle of the cloth keeps its full 230 unit arrow.

@@ -32,6 +32,12 @@
 constexpr QRectF kFrame(-58, -58, 2116, 1116);
 constexpr QRectF kCushions(-28, -28, 2056, 1056);
 constexpr QRectF kCloth(0, 0, 2000, 1000);
+// Where a ball's centre can be: it turns one radius short of each cushion.
+constexpr QRectF kCentres(kR, kR, 2000 - 2 * kR, 1000 - 2 * kR);
+// The radius of a pocket's hole. The guide lines take a ball as potted once its centre is over it.
+constexpr double kHoleRadius = 47;
+// The length of the aim line when no ball is straight ahead, the part after a cushion included.
+constexpr double kOpenReach = 900;
 // A ball's sprite spans this far round its centre (the shadow included).
 constexpr double kSpriteHalf = 40;
 // The cue stick's shadow lies along +x from the tip, in table units.
@@ -53,6 +59,40 @@
 // strip, so 5 and 12 give ends 10 and 24 wide.
 QPolygonF poolTaper(QPointF a, QPointF b, double wa, double wb, QPointF n) {
   return QPolygonF({a + wa * n, b + wb * n, b - wb * n, a - wa * n});
+}
+
+// A straight roll of a ball's centre. `rebound` is the unit vector along which the ball leaves the
+// cushion that ended the roll, and null when a pocket or the reach ended it.
+struct PoolRoll {
+  double length = 0;
+  QPointF end;
+  QPointF rebound;
+};
+
+// Rolls a centre from `from` along the unit vector d to the first cushion or pocket, `reach` at
+// most.
+PoolRoll poolRoll(QPointF from, QPointF d, double reach) {
+  PoolRoll roll{reach, QPointF(), QPointF()};
+  const auto cushion = [&roll](double at, double step, double low, double high, QPointF rebound) {
+    // Along the cushion. sin(pi) is not quite 0, and a ball that touches the cushion would
+    // otherwise seem to run into it.
+    if (std::abs(step) < 1e-9) return;
+    const double length = std::max(0.0, ((step > 0 ? high : low) - at) / step);
+    if (length < roll.length) roll = {length, QPointF(), rebound};
+  };
+  cushion(from.x(), d.x(), kCentres.left(), kCentres.right(), QPointF(-d.x(), d.y()));
+  cushion(from.y(), d.y(), kCentres.top(), kCentres.bottom(), QPointF(d.x(), -d.y()));
+  for (const QPointF& pocket : pool::kPockets) {
+    const QPointF to = pocket - from;
+    const double along = QPointF::dotProduct(to, d);
+    // The square of half the chord that the path cuts from the hole; negative when it misses.
+    const double chord = kHoleRadius * kHoleRadius - (QPointF::dotProduct(to, to) - along * along);
+    if (along <= 0 || chord <= 0) continue;
+    const double rim = std::max(0.0, along - std::sqrt(chord));
+    if (rim <= roll.length) roll = {rim, QPointF(), QPointF()};
+  }
+  roll.end = from + roll.length * d;
+  return roll;
 }
 
 void poolWoodGrain(QPainter& p) {
@@ -111,13 +151,13 @@
     p.drawEllipse(c, 51, 51);
     // The centre sits 3 units low, so the lighter rim shows more at the top: the hole's top edge
     // is 50 from it, past the radius of 47, and the bottom edge only 44.
-    QRadialGradient hole(c + QPointF(0, 3), 47);
+    QRadialGradient hole(c + QPointF(0, 3), kHoleRadius);
     hole.setColorAt(0, Qt::black);
     hole.setColorAt(0.62, Qt::black);
     hole.setColorAt(1, poolArgb(0xFF101319));
     p.setPen(Qt::NoPen);
     p.setBrush(hole);
-    p.drawEllipse(c, 47, 47);
+    p.drawEllipse(c, kHoleRadius, kHoleRadius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(poolArgb(0x1AFFFFFF), 1.5));
     p.drawEllipse(c, 44, 44);
@@ -153,6 +193,28 @@
     poolDiamond(p, QPointF(-43, y));
     poolDiamond(p, QPointF(2043, y));
   }
+}
+
+// Dots for a ball that rolls `length` from `from` along the unit vector d: the first 25 out, just
+// clear of the ball, then one every 26, at most 81.
+void poolAimDots(QPainter& p, QPointF from, QPointF d, double length, const QColor& c) {
+  // Negative when the ball stops before the first dot.
+  const double len = length - 25;
+  if (len < 1) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  const int dots = std::min(static_cast<int>(len / 26), 80);
+  for (int k = 0; k <= dots; ++k) p.drawEllipse(from + (25 + k * 26) * d, 3.2, 3.2);
+}
+
+// The cue ball's outline where it meets a ball or a cushion.
+void poolGhostBall(QPainter& p, QPointF g) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(poolArgb(0x14FFFFFF));
+  p.drawEllipse(g, kR, kR);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(poolArgb(0x8CFFFFFF), 2));
+  p.drawEllipse(g, kR, kR);
 }
 
 void poolOutline(QPainter& p, const QRectF& r, double radius, const QColor& c, double width) {
@@ -428,34 +490,47 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(frame.cue->x, frame.cue->y);
   const QPointF d(std::cos(frame.aimAngle), std::sin(frame.aimAngle));
-  const std::optional<PoolAimTarget> target = poolAimTarget(c, frame.aimAngle, frame.balls);
-
-  // The dotted aim line, at most 81 dots.
-  const QPointF from = c + 25 * d;
-  // With nothing in the way the line ends 900 units from the cue ball's centre: 875 units from its
-  // start, so 34 dots spaced 26 apart.
-  const QPointF to = target ? target->ghost : c + 900 * d;
-  const double len = std::hypot(to.x() - from.x(), to.y() - from.y());
-  if (len >= 1) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(poolArgb(0xD9FFFFFF));
-    const int dots = std::min(static_cast<int>(len / 26), 80);
-    for (int k = 0; k <= dots; ++k) p.drawEllipse(from + k * 26 * d, 3.2, 3.2);
+  std::optional<PoolAimTarget> target = poolAimTarget(c, frame.aimAngle, frame.balls);
+  // The way the cue ball travels when it meets the target: the aim, or the rebound off a cushion.
+  QPointF heading = d;
+
+  // The dotted aim line. A ball straight ahead ends it at any distance; otherwise it may turn once
+  // at a cushion.
+  const QColor dotColour = poolArgb(0xD9FFFFFF);
+  if (target) {
+    const QPointF way = target->ghost - c;
+    poolAimDots(p, c, d, std::hypot(way.x(), way.y()), dotColour);
+  } else {
+    const PoolRoll first = poolRoll(c, d, kOpenReach);
+    poolAimDots(p, c, d, first.length, dotColour);
+    if (!first.rebound.isNull()) {
+      poolGhostBall(p, first.end);
+      heading = first.rebound;
+      double length = poolRoll(first.end, heading, kOpenReach - first.length).length;
+      target = poolAimTarget(first.end, std::atan2(heading.y(), heading.x()), frame.balls);
+      if (target) {
+        const QPointF way = target->ghost - first.end;
+        const double toBall = std::hypot(way.x(), way.y());
+        // A ball past the end of this roll is not met, so it gets no contact marks below.
+        if (toBall <= length) {
+          length = toBall;
+        } else {
+          target.reset();
+        }
+      }
+      poolAimDots(p, first.end, heading, length, poolArgb(0x80FFFFFF));
+    }
   }
   if (target) {
     const QPointF g = target->ghost;
-    p.setPen(Qt::NoPen);
-    p.setBrush(poolArgb(0x14FFFFFF));
-    p.drawEllipse(g, kR, kR);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(poolArgb(0x8CFFFFFF), 2));
-    p.drawEllipse(g, kR, kR);
+    poolGhostBall(p, g);
     QPointF u = poolUnit(target->object - g);
-    // If both centres coincide there is no direction between them, so the aim's own is used.
-    if (u.isNull()) u = d;
-    // The object ball's path.
+    // If both centres coincide there is no direction between them, so the cue ball's own is used.
+    if (u.isNull()) u = heading;
+    // The object ball's path: it rolls from its own centre, one contact distance past the ghost,
+    // and its tip is 230 from the ghost unless a cushion or pocket comes first.
     const QPointF a = g + 22 * u;
-    const QPointF b = g + 230 * u;
+    const QPointF b = poolRoll(g + pool::kContact * u, u, 230 - pool::kContact).end;
     const QPointF n(-u.y(), u.x());
     p.setPen(QPen(poolArgb(0xE6F2C14E), 3.5, Qt::SolidLine, Qt::RoundCap));
     // The line stops 12 short of the tip, inside the 16 long arrowhead, so that its round cap does
@@ -465,14 +540,18 @@
     p.setBrush(poolArgb(0xE6F2C14E));
     p.drawPolygon(QPolygonF({b, b - 16 * u + 8 * n, b - 16 * u - 8 * n}));
     // The cue ball's path after the contact: along the tangent line.
-    QPointF v = d - QPointF::dotProduct(d, u) * u;
-    // v is the part of the aim across u, and its length is the sine of the angle between them: 0.5
+    QPointF v = heading - QPointF::dotProduct(heading, u) * u;
+    // v is the part of heading across u, and its length is the sine of the angle between them: 0.5
     // at 30 degrees, 0 for a head-on hit. Below 0.25, about 14.5 degrees, no path is drawn. The
     // test has to precede poolUnit(), which makes the length 1.
     if (std::hypot(v.x(), v.y()) > 0.25) {
       v = poolUnit(v);
-      p.setPen(QPen(poolArgb(0x59FFFFFF), 2.5, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(g + 22 * v, g + 110 * v);
+      const PoolRoll after = poolRoll(g, v, 110);
+      // A shorter roll ends inside the ghost ball's ring, where the line has not begun yet.
+      if (after.length > 22) {
+        p.setPen(QPen(poolArgb(0x59FFFFFF), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(g + 22 * v, after.end);
+      }
     }
   }
 
